When a run writes several outputs to a file system that can neither swap two files nor rename only onto a free name, a rename that fails partway leaves the outputs renamed before it replaced, so the user has a mix of old and new files. Outputs should go back as they were there too, wherever the file system allows hard links or there was no old file. An old file that cannot be returned to its name must not be deleted. The error should say that other outputs were put back only if some had been renamed, and name each exception and what became of it.

The commit promises all outputs or none, and it keeps that promise by means of renameat2. An old file is exchanged with its temporary, so the temporary's name holds the old content until the end, and a new name is taken with RENAME_NOREPLACE. The undo lambda then reverses what has been done: SWAPPED is exchanged back, and CREATED is unlinked.

The promise breaks in the fallback. When renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, the index goes into plain, and a second loop calls an ordinary rename for each such output. A success there is recorded as Done::REPLACED, which undo does not handle at all. If the second plain rename fails, the first output stays replaced and its old content is lost. The message even admits it: the file system "kept the outputs renamed before it".

The cause is not that a plain rename cannot be undone. It is that nothing keeps hold of the old file before the rename drops its name. File systems without the exchange flag often still support hard links, and a hard link is just what is needed: a second name for the same inode, made without copying a byte and without ever removing the target's own name. After the plain rename, the second name still holds the old file, and renaming it back over the target restores that file in one step.

I consider two other ways of keeping the old file. Renaming the target aside before renaming the temporary in needs no hard links, but it leaves a moment in which the target does not exist, and a process killed at that moment leaves the user with no file at all. Copying the old bytes works everywhere, but these outputs can be large, and a copy is a new inode that may lose its owner and other attributes. The hard link has neither fault, so I use it where it works and accept the irreversible rename elsewhere.

The second name has to be unique in the folder and must respect the folder's limit on name length. The temporary's name already meets both needs: it ends in a dot and six characters chosen by mkostemp, and its base is cut to fit. Replacing that last dot with a tilde gives a name of the same length with the same random suffix. For ".edges.csv.a1B2c3" the second name is ".edges.csv~a1B2c3". If that name is somehow taken, link fails with EEXIST and the output is treated as one that cannot be undone, so nothing is overwritten.

The link call also tells me whether there is an old file. ENOENT means that the target has no file under its name, so a plain rename creates it and the way back is to unlink it, which is what CREATED already means. Any other error means that an old file may be there and cannot be kept. This avoids a separate lstat, whose failure for another reason could be mistaken for a free name.

Order matters for the outputs that cannot be undone. I rename them after every output that can be, so a run with only one such output is still all or none: if that last rename fails, everything before it can go back. Only when two or more outputs lack a way back can one of them stay replaced. When plain holds a single index, no link is needed, because no rename comes after it. It goes straight to the final pass, and a run with one output does what it does today.

Take edges.csv and nodes.csv, both existing, in a folder where the exchange is refused but hard links work, and suppose the plain rename of nodes.csv fails with EACCES. Today edges.csv keeps its new content, and the message is "nodes.csv: cannot replace the file: Permission denied; a file system that cannot swap files kept the outputs renamed before it". With the change, edges.csv gets its old inode back from the second name, the link made for nodes.csv is removed, and the message ends in "; the other outputs were put back as they were".

Now take the same pair where link fails with EPERM, as on a file system without hard links. Both indexes move to the final pass, edges.csv is replaced for good, and nodes.csv fails as before. The message then ends in "; the other outputs were put back as they were, except edges.csv (its old file is gone)". That tells the user which file to regenerate, while the present text only says that something was kept.

Undoing can itself fail, and today that goes unnoticed. If the exchange back fails, the temporary's name still holds the old file, yet failAll goes on to discard, which unlinks file.temporary and so deletes the only copy. I clear temporary in that case, so discard leaves the file alone, and the message gives the name it now has. A second name that cannot be renamed back is likewise left in place and named. A created file that cannot be unlinked is reported as staying, except when it is already gone.

Since every pass now needs the same ending, one lambda builds the message, puts everything back and calls failAll. This changes one condition. The first loop says that the others were put back whenever k is above 0, even if the earlier output is written in place and was never renamed. The new test is whether any entry of done differs from NOTHING, so the sentence appears only when another output really had been renamed. It also appears now when a plain rename fails after other outputs were swapped, a case in which the present code undoes the swaps without saying so.

The failing output never counts as one of the others, because done[k] is set only after its rename succeeds. If its link was made and the rename then fails, the link has to be removed explicitly. Renaming it back would not do: rename does nothing when both names refer to the same inode, and the stray name would stay in the folder. On success, the final loop unlinks the second name next to where it already unlinks a swapped temporary, before temporary is cleared, because the second name is derived from it.

No new entry in the signal handler's table is needed. SignalsBlocked is constructed before the first rename and lives until the function returns, so no signal that can be blocked interrupts the time between link and cleanup. A SIGKILL in that time can leave a hidden second name behind, just as it can already leave a swapped temporary. One window stays as it is: a file that another program creates after the ENOENT answer is overwritten by the plain rename, as it is today.

A test on an ordinary file system can use beforeRename to remove the second temporary just before its rename. It should check that the first target has its old bytes again, that the message says the others were put back, and that no hidden file remains. A second test can put standard output first and check that the sentence is absent. The fallback needs a file system that refuses the renameat2 flags, so a test of it probably has to be skipped where none is available. It should pin down the restored content, the absence of names with a tilde after both success and failure, and a run in which one target is new.

@@ -234,6 +234,14 @@
     base.resize(cut);
   }
   return directoryOf(path) + "/." + base + ".XXXXXX";
+}
+
+// The second name that keeps an old file while a plain rename replaces it: the
+// temporary's with '~' for its last dot, as unique as that one and no longer.
+std::string backupOf(const std::string& temporary) {
+  std::string backup = temporary;
+  backup[backup.rfind('.')] = '~';
+  return backup;
 }
 
 // Why renaming over `target` in `folder` would fail, or 0; the failures that the
@@ -316,6 +324,40 @@
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// How an output came into place, which decides the way back:
+//   - SWAPPED: the temporary's name holds the old file;
+//   - KEPT: the old file has a second name, backupOf() the temporary;
+//   - CREATED: there was no old file;
+//   - REPLACED: the old file is gone.
+enum class Done { NOTHING, SWAPPED, KEPT, CREATED, REPLACED };
+
+// Puts a target back as it was. Answers "", or what became of it when that fails; an old
+// file that cannot go back to its name stays under the one it has.
+std::string putBack(Done done, std::string& temporary, const std::string& destination) {
+  switch (done) {
+    case Done::NOTHING:
+      return "";
+    case Done::SWAPPED: {
+      if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) return "";
+      const std::string old = temporary;
+      // Forgotten, or discard() would remove the old file.
+      temporary.clear();
+      return "its old file is now " + visible(old);
+    }
+    case Done::KEPT: {
+      const std::string backup = backupOf(temporary);
+      if (::rename(backup.c_str(), destination.c_str()) == 0) return "";
+      return "its old file is now " + visible(backup);
+    }
+    case Done::CREATED:
+      if (::unlink(destination.c_str()) == 0 || errno == ENOENT) return "";
+      return "the new file stays";
+    case Done::REPLACED:
+      break;
+  }
+  return "its old file is gone";
+}
+
 }  // namespace
 
 bool identifyOutput(const std::string& path, OutputIdentity& identity) {
@@ -489,8 +531,8 @@
 
   // Old files are swapped with the new ones (the temporary's name then holds the old
   // file until the end), new names are taken only when still free; where the file
-  // system knows neither, a plain rename is done last, as nothing could undo it.
-  enum class Done { NOTHING, SWAPPED, CREATED, REPLACED };
+  // system knows neither, plain renames are done afterwards, those that nothing could
+  // undo last of all.
   std::vector<Done> done(files.size(), Done::NOTHING);
   std::vector<std::string> folders;
   for (const OutputFile* file : files)
@@ -500,15 +542,20 @@
   std::optional<FolderLocks> locked;
   if (folders.size() > 1) locked.emplace(folders);
   SignalsBlocked blocked;
-  auto undo = [&]() {
+  // Puts back every output renamed so far and says which could not be.
+  auto failRename = [&](std::size_t failed, int error) {
+    std::string text = visible(files[failed]->target) + ": cannot replace the file: " + reason(error);
+    if (std::any_of(done.begin(), done.end(), [](Done step) { return step != Done::NOTHING; }))
+      text += "; the other outputs were put back as they were";
+    const char* before = ", except ";
     for (std::size_t k = files.size(); k-- > 0;) {
       OutputFile& file = *files[k];
-      if (done[k] == Done::SWAPPED) {
-        ::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.destination.c_str(), RENAME_EXCHANGE);
-      } else if (done[k] == Done::CREATED) {
-        ::unlink(file.destination.c_str());
-      }
-    }
+      const std::string left = putBack(done[k], file.temporary, file.destination);
+      if (left.empty()) continue;
+      text += before + visible(file.target) + " (" + left + ")";
+      before = ", ";
+    }
+    return failAll(text);
   };
   std::vector<std::size_t> plain;
   for (std::size_t k = 0; k < files.size(); ++k) {
@@ -527,26 +574,38 @@
       plain.push_back(k);
       continue;
     }
-    undo();
-    std::string text = visible(file.target) + ": cannot replace the file: " + reason(error);
-    if (k > 0) text += "; the other outputs were put back as they were";
-    return failAll(text);
-  }
-  for (std::size_t n = 0; n < plain.size(); ++n) {
-    OutputFile& file = *files[plain[n]];
-    if (beforeRename) beforeRename(plain[n]);
+    return failRename(k, error);
+  }
+  // A lone plain rename comes after all others and needs no way back.
+  std::vector<std::size_t> last;
+  if (plain.size() == 1) last.swap(plain);
+  for (std::size_t k : plain) {
+    OutputFile& file = *files[k];
+    if (beforeRename) beforeRename(k);
+    // A hard link, so that the target's own name is never without a file.
+    const std::string backup = backupOf(file.temporary);
+    const bool kept = ::link(file.destination.c_str(), backup.c_str()) == 0;
+    if (!kept && errno != ENOENT) {
+      last.push_back(k);
+      continue;
+    }
     if (::rename(file.temporary.c_str(), file.destination.c_str()) != 0) {
       int error = errno;
-      undo();
-      std::string text = visible(file.target) + ": cannot replace the file: " + reason(error);
-      if (n > 0) text += "; a file system that cannot swap files kept the outputs renamed before it";
-      return failAll(text);
-    }
-    done[plain[n]] = Done::REPLACED;
+      if (kept) ::unlink(backup.c_str());
+      return failRename(k, error);
+    }
+    done[k] = kept ? Done::KEPT : Done::CREATED;
+  }
+  for (std::size_t k : last) {
+    OutputFile& file = *files[k];
+    if (beforeRename) beforeRename(k);
+    if (::rename(file.temporary.c_str(), file.destination.c_str()) != 0) return failRename(k, errno);
+    done[k] = Done::REPLACED;
   }
   for (std::size_t k = 0; k < files.size(); ++k) {
     OutputFile& file = *files[k];
     if (done[k] == Done::SWAPPED) ::unlink(file.temporary.c_str());
+    if (done[k] == Done::KEPT) ::unlink(backupOf(file.temporary).c_str());
     if (done[k] != Done::NOTHING) file.temporary.clear();
     file.discard();
   }
